Stretching or clearing a selection repaints the whole grid, even when a single cell changes its look. Holding Shift with an arrow key therefore costs a full repaint for every step. Scrolling a cell into view that lies outside both downwards and sideways paints the data cells twice, with a half-scrolled picture in between.

Please make a selection change repaint only the visible cells or rows it affects, leaving the headings alone. EnsureVisible should paint once, at its final position. SetTopRow and SetScrollX must still paint at once, and scroll positions and return values must stay the same.

I start with what a selection change costs today. In MoveCurrentCell the Shift branch calls `state_.selection.stretch_to(column, row)` and then RedrawAll, and its comment gives the reason: stretching can change many cells at once. ClickCell does the same when `stretch` is set. ClearSelection calls `state_.selection.clear()` and RedrawAll whenever the selection was not empty.

The comment is right that many cells can change, but they rarely do. Suppose the selection covers column 2, rows 3 to 5, and Shift+Down leads to row 6. The only cell whose selected state differs afterwards is the one at column 2, row 6. The present code still requests a repaint of everything, and it does so again for each repeat of the key.

The second waste is in EnsureVisible. It calls SetTopRow for the row and then SetScrollX for the column. Each of these marks the data cells with `cells_.Redraw()` and immediately calls `cells_.UpdateWindow()`. When both positions change, the data cells are painted once with the new top row and the old horizontal position, and then a second time with both. The first picture is useless and may be seen as a flicker.

For the selection I want to compare what is on the screen before and after the change. I record which visible cells are selected, let the change happen, record them again and request a redraw where the two records differ. This needs no knowledge of how `stretch_to` or `clear` work, so one function template, `change_selection`, serves the two stretching places and the clearing.

An alternative would be to take the rectangles from `ranges()` before and after and subtract one set from the other. Rectangles may overlap, for example when a cell added with Ctrl lies inside a stretched block, and the subtraction would have to respect that. Marking visible cells in a `std::vector<bool>` handles overlap without extra work, because a cell marked twice is still just marked. The size of the record depends on the columns and rows in view, so a selection over a million rows costs no more than one over a screenful.

The visible cells come from `cells_in_view`. Columns run from the one at `scroll_x` to the one at the last pixel of the painting area. `ColumnLayout::at` gives -1 beyond the last column, and in that case `last_shown` ends the view. Rows are walked from `top_row` until their heights fill the painting area, so a row that is cut off at the bottom counts too. If there is no visible column or row, the range is empty and the record has no entries.

Two details concern cells that are in the range but show nothing. Hidden columns can lie between visible ones, so the comparison asks `shows` before it counts a column. Rows may have a height of 0, and these are passed over before any redraw is requested. With exactly one changed cell in a row I call RedrawCell for it; with more I call the painting area's RedrawRow, because one strip is simpler than several small rectangles.

With the example from above, the new code finds one difference, at column 2 and row 6, and requests that cell alone. If the selection spans columns 1 to 3 instead, row 6 has three differences and is redrawn as one row, while rows 3 to 5 are not requested by the selection change at all. Moving the current cell still requests its own redraws as before, through MakeCurrent.

The headings are no longer redrawn when the selection changes. I think that is safe, because ClickCell already relies on it: when Ctrl takes a cell out of the selection, the code calls only `RedrawCell(column, row)` for that data cell. If a heading showed the selection, that branch would already leave it out of date. No caller can sensibly depend on ClearSelection for a full repaint either, since it requests nothing when the selection is empty.

The display flag needs attention too. While it is 0 nothing should be repainted, so `change_selection` returns right after the change in that case. The selection itself is changed regardless of the flag, and the header promises that setting the flag to 1 again repaints the grid.

For scrolling I separate moving from painting. `move_top_row` and `move_scroll_x` take over the layout update, the clamping, the early return for an unchanged position, the scroll bar and the Redraw requests, and they return whether anything moved. `paint_scrolled` then calls UpdateWindow for the data cells and for the headings concerned. I could instead drop the UpdateWindow calls altogether and leave painting to the next WM_PAINT, but the comment above SetTopRow explains why that fails: a dragged thumb never leaves the queue empty. So SetTopRow and SetScrollX still move and paint in one call.

EnsureVisible now moves both positions first and paints afterwards. Take a painting area 300 pixels wide, `scroll_x` at 0, and a column from 500 to 700, together with a row that is below the visible ones. Today the data cells are painted with the new top row at `scroll_x` 0 and then again at 400. Under the new lines both positions are set, 400 being the same result of `std::max` and `std::min` as before, and the data cells are painted once. When only one position moves, only the heading that belongs to it is updated, and when neither moves nothing is painted.

All of this can live in this file. The helpers are free functions in an unnamed namespace and use only what CUGCtrl offers publicly: `state()`, `GetGrid()`, the two heading accessors, `m_hWnd`, UpdateLayout and the redraw functions. The class declaration and the signatures that callers use stay as they are, so a call such as `grid().EnsureVisible(column, row)` compiles as before and ends at the same scroll position.

A test should stretch a selection by one row, and then shrink it again, and check that only that row needs painting, apart from the former and the new current cell. It should also compare the window's picture with that of a full repaint, including a case with overlapping ranges, one with a hidden column inside the stretch, and one with a partly visible last row. For EnsureVisible it should count the paintings of the data cells when a cell is out of view in both directions and expect one. It still has to be checked whether an existing test counts repaints of the headings after a selection change, but I do not expect one to.

@@ -1,11 +1,136 @@
 // The grid's current cell, selection, editing, redrawing and scrolling.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/cell_movement.h"
 #include "grid/grid_control.h"
 
 using namespace corvanes;
+
+namespace {
+
+// The data cells that the painting area shows at least in part. Without a visible column `right` is below `left`, and
+// without a visible row `bottom` is below `top`.
+CellRange cells_in_view(CUGCtrl& grid) {
+    const GridState& state = grid.state();
+    const int width = grid.GetGrid().width();
+    const int height = grid.GetGrid().height();
+    CellRange view{0, state.top_row, -1, state.top_row - 1};
+    const int first = state.columns.at(state.scroll_x);
+    if (first >= 0 && width > 0) {
+        // There is no column at the area's right edge when the last one ends before it.
+        const int last = state.columns.at(state.scroll_x + width - 1);
+        view.left = first;
+        view.right = last >= 0 ? last : state.columns.last_shown();
+    }
+    int y = 0;
+    for (int row = state.top_row; row < state.rows.count() && y < height; ++row) {
+        view.bottom = row;
+        y += state.rows.height(row);
+    }
+    return view;
+}
+
+// Which cells of `view` are selected, row by row from its upper left cell on.
+std::vector<bool> selected_in_view(const Selection& selection, const CellRange& view) {
+    const auto columns = static_cast<std::size_t>(view.right - view.left + 1);
+    const auto rows = static_cast<std::size_t>(view.bottom - view.top + 1);
+    std::vector<bool> selected(columns * rows);
+    for (const CellRange& range : selection.ranges()) {
+        const int right = std::min(range.right, view.right);
+        const int bottom = std::min(range.bottom, view.bottom);
+        for (int row = std::max(range.top, view.top); row <= bottom; ++row) {
+            const std::size_t row_start = static_cast<std::size_t>(row - view.top) * columns;
+            for (int column = std::max(range.left, view.left); column <= right; ++column) {
+                selected[row_start + static_cast<std::size_t>(column - view.left)] = true;
+            }
+        }
+    }
+    return selected;
+}
+
+// Lets `change` act on the grid's selection, and redraws the visible cells that it selected or gave up. The headings
+// do not show the selection.
+template <class Change>
+void change_selection(CUGCtrl& grid, const Change& change) {
+    GridState& state = grid.state();
+    const CellRange view = cells_in_view(grid);
+    const std::vector<bool> before = selected_in_view(state.selection, view);
+    change(state.selection);
+    if (state.display_flag == 0) {
+        return;
+    }
+    const std::vector<bool> after = selected_in_view(state.selection, view);
+    std::size_t cell = 0;
+    for (int row = view.top; row <= view.bottom; ++row) {
+        int changed = 0;
+        int changed_column = -1;
+        for (int column = view.left; column <= view.right; ++column, ++cell) {
+            if (before[cell] != after[cell] && state.columns.shows(column)) {
+                ++changed;
+                changed_column = column;
+            }
+        }
+        if (changed == 0 || state.rows.height(row) == 0) {
+            continue;
+        }
+        if (changed == 1) {
+            grid.RedrawCell(changed_column, row);
+        } else {
+            grid.GetGrid().RedrawRow(row);
+        }
+    }
+}
+
+// Scrolls to a top row and requests the redrawing, but does not paint yet. False when nothing moved.
+bool move_top_row(CUGCtrl& grid, int row) {
+    grid.UpdateLayout();
+    GridState& state = grid.state();
+    // Clamped to 0..last_top for the area's height; an unchanged row repaints nothing.
+    row = std::clamp(row, 0, state.rows.last_top(grid.GetGrid().height()));
+    if (row == state.top_row) {
+        return false;
+    }
+    state.top_row = row;
+    ::SetScrollPos(grid.m_hWnd, SB_VERT, row, TRUE);
+    grid.GetGrid().Redraw();
+    grid.GetSideHeading().Redraw();
+    return true;
+}
+
+// The same for the pixels that are scrolled out at the left.
+bool move_scroll_x(CUGCtrl& grid, int x) {
+    grid.UpdateLayout();
+    GridState& state = grid.state();
+    // Keeps the last column's right edge from leaving the area: 900 pixels of columns in a
+    // 600-pixel area allow 0..300, and narrower columns allow only 0.
+    x = std::clamp(x, 0, std::max(0, state.columns.total_width() - grid.GetGrid().width()));
+    if (x == state.scroll_x) {
+        return false;
+    }
+    state.scroll_x = x;
+    ::SetScrollPos(grid.m_hWnd, SB_HORZ, x, TRUE);
+    grid.GetGrid().Redraw();
+    grid.GetTopHeading().Redraw();
+    return true;
+}
+
+// Paints at once what has moved: the data cells, and the heading that goes with them.
+void paint_scrolled(CUGCtrl& grid, bool rows_moved, bool columns_moved) {
+    if (rows_moved || columns_moved) {
+        grid.GetGrid().UpdateWindow();
+    }
+    if (rows_moved) {
+        grid.GetSideHeading().UpdateWindow();
+    }
+    if (columns_moved) {
+        grid.GetTopHeading().UpdateWindow();
+    }
+}
+
+}  // namespace
 
 void CUGCtrl::KeepCurrentCellInside() {
     // Clamps a place into 0..count-1, or gives -1 when there are none: row 7 of 5 rows becomes 4,
@@ -111,9 +236,8 @@
         return 2;
     }
     if (shift) {
-        // Stretching can change many cells at once, hence RedrawAll rather than one cell.
-        state_.selection.stretch_to(column, row);
-        RedrawAll();
+        // Stretching can change many cells at once, but mostly it is one row or column of them.
+        change_selection(*this, [column, row](Selection& selection) { selection.stretch_to(column, row); });
     } else {
         // Without Shift, also with Ctrl, the anchor follows the new current cell for a later
         // stretch.
@@ -137,8 +261,7 @@
         return;
     }
     if (stretch) {
-        state_.selection.stretch_to(column, row);
-        RedrawAll();
+        change_selection(*this, [column, row](Selection& selection) { selection.stretch_to(column, row); });
     } else if (add && IsSelected(column, row)) {
         state_.selection.remove(column, row);
         RedrawCell(column, row);
@@ -165,8 +288,7 @@
 
 int CUGCtrl::ClearSelection() {
     if (!state_.selection.empty()) {
-        state_.selection.clear();
-        RedrawAll();
+        change_selection(*this, [](Selection& selection) { selection.clear(); });
     }
     return 0;
 }
@@ -283,34 +405,11 @@
 
 // A drag of the thumb sends its messages without ever leaving the queue empty, so scrolling paints at once.
 void CUGCtrl::SetTopRow(int row) {
-    UpdateLayout();
-    // Clamped to 0..last_top for the area's height; an unchanged row repaints nothing.
-    row = std::clamp(row, 0, state_.rows.last_top(cells_.height()));
-    if (row == state_.top_row) {
-        return;
-    }
-    state_.top_row = row;
-    ::SetScrollPos(m_hWnd, SB_VERT, row, TRUE);
-    cells_.Redraw();
-    side_heading_.Redraw();
-    cells_.UpdateWindow();
-    side_heading_.UpdateWindow();
+    paint_scrolled(*this, move_top_row(*this, row), false);
 }
 
 void CUGCtrl::SetScrollX(int x) {
-    UpdateLayout();
-    // Keeps the last column's right edge from leaving the area: 900 pixels of columns in a
-    // 600-pixel area allow 0..300, and narrower columns allow only 0.
-    x = std::clamp(x, 0, std::max(0, state_.columns.total_width() - cells_.width()));
-    if (x == state_.scroll_x) {
-        return;
-    }
-    state_.scroll_x = x;
-    ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
-    cells_.Redraw();
-    top_heading_.Redraw();
-    cells_.UpdateWindow();
-    top_heading_.UpdateWindow();
+    paint_scrolled(*this, false, move_scroll_x(*this, x));
 }
 
 void CUGCtrl::ScrollByWheel(int turn) {
@@ -349,8 +448,11 @@
 
 int CUGCtrl::EnsureVisible(int column, int row) {
     UpdateLayout();
+    // Both directions move before anything is painted, so no half-scrolled picture is shown.
+    bool rows_moved = false;
+    bool columns_moved = false;
     if (row >= 0 && row < GetRowCount()) {
-        SetTopRow(state_.rows.top_showing(row, state_.top_row, cells_.height()));
+        rows_moved = move_top_row(*this, state_.rows.top_showing(row, state_.top_row, cells_.height()));
     }
     if (state_.columns.contains(column)) {
         const int left = state_.columns.left(column);
@@ -359,7 +461,8 @@
         // wider than the area: left 500, right 700, width 300 and scroll 0 give max(0, 400) = 400,
         // then min(400, 500) = 400.
         const int scroll = std::max(state_.scroll_x, right - cells_.width());
-        SetScrollX(std::min(scroll, left));
-    }
-    return 0;
-}
+        columns_moved = move_scroll_x(*this, std::min(scroll, left));
+    }
+    paint_scrolled(*this, rows_moved, columns_moved);
+    return 0;
+}
